The stage event tests open the event editor in only one way: it changes nothing and is closed with OK. Nothing therefore checks what the editor's two answers mean for the card. After OK, the change should stay as one undoable step. After Cancel, the events should be as they were before the editor opened, and earlier undo steps should still be there. Please cover both answers for user events, for the timed event at the current frame and for an event reached by its marker. A mistake here would silently lose or keep a user's work.

TAnsweringDialogs stands in for the event dialogs. Its EditEvents ignores the action list and the item it is given, writes a line such as "edit 0 timed" into Calls and returns EditorCancels. That flag starts as false, and the popup test leaves it so when it triggers the second entry. The stand-in can therefore say Cancel, but the test that opens the editor never lets it.

Setting the flag alone would prove little. An editor that alters nothing leaves the same events after OK and after Cancel, so a command that forgot to undo would still show the right events. The stand-in first has to make a change, and only then does its answer make a difference that a test can see.

The contract is clear from TEventEditing. A command that opens the event editor records its undo step first, and on Cancel it undoes back to that step itself; the editor only has to answer. The stand-in must therefore not clean up after itself. It appends an action and returns true, and putting the card back is left to the command under test.

I give the stand-in an EditorColor. When it is not 0, EditEvents adds a change-colour action of that colour to the list it received, using the same AddColorAction call that NewAction already makes. With the default of 0 it behaves as it does today, so a test that does not ask for a change gets none. The container and the item may be null when the whole scene is edited, so both are checked before use.

I considered having the stand-in delete or recolour an existing action instead. Appending is simpler and safer: the order of the existing actions is untouched, nothing has to be freed, and the new colour appears at a known place, at the end of the edited list. It also resembles what a user does in the editor when adding an action.

To compare results I want the whole state, not just the edited list. EventColors returns one string for the user events and then one per timed event in list order, each holding the colours separated by spaces. A change that lands in the wrong list then fails the comparison too. I chose strings over nested colour lists because a failing QCOMPARE on a QStringList prints something readable.

The new test gives the item a user action of colour 1, a timed event at frame 0 with colour 2 and one at frame 6 with colour 3. EventColors then reads "1", "2", "3". Distinct colours matter here, because they show which list was touched, and the editor's colour 8 cannot be confused with any of them.

Take the row for the timed event at the current frame, closed with OK. With the present EditEvents, the call is noted as "edit 0 timed" and the colours stay "1", "2", "3". With EditorColor set to 8 they become "1", "2 8", "3", and exactly one step is on the undo list. Ctrl+Z must then bring back "1", "2", "3" and leave nothing to undo.

The Cancel row starts from the same card and makes the same change, but the stand-in returns true. The expected result is "1", "2", "3" straight away, with CanUndo false. If the command kept the change, the second string would read "2 8" and the comparison would fail. If it restored the events but left its step behind, the CanUndo check would catch that.

There are three ways in, because they lead to different commands. The user and timed rows open their popup by a click on the side button and trigger the last entry. The marker row clicks the marker of the event at frame 6 and calls EditMarkerEvent, which is declared as the command for a double click on a marker. I call it directly because the test is about the editor's answer, not about how the window recognises a double click. Its expected call is "edit 1 timed", which also shows that the marker's own event was chosen and not the one at the current frame.

One more case needs a history that is not empty. The popup test already has it: its first entry adds an action and records a step before the second entry opens the editor. I let the editor change something and cancel there, then compare the colours and the undo caption with those taken just before. Cancelling must take back the editor's own step and leave the add step as the next one to undo.

In the timed row of that test, the colours before the editor opens are "1" for the user events and "1 7" for the event at frame 0, since the new-action window has just added colour 7. During the editor's call the second string would be "1 7 8", and after Cancel it must be "1 7" again. An undo that went one step too far would give "1" instead. The existing check of the editor's call stays as it is.

An undo probably rebuilds the scene's items from the recorded state, so the Item pointer kept by the fixture may no longer be valid after Cancel. Reading it then would be a bug in the test itself. I add SceneItem, which fetches the item from the current scene, and use it wherever a check comes after a possible undo. The colours taken beforehand are plain strings, so they do not depend on any object surviving.

I leave the new-action window alone. What should remain when it is closed without an action is less clear from the declarations, so I would rather not pin that down by guesswork. The checks here rest on documented behaviour: the step recorded before the editor opens, the undo on Cancel, and the index -1 for user events. The opening comment and the comments on the stand-in change as well, since the first would otherwise not mention the event editor and the others would describe an editor that changes nothing.

@@ -2,7 +2,8 @@
 // timed event's marker along the path (as the core's DragMarker moves it,
 // the frame following), the merge question when it lands on another event,
 // Escape and undo of a drag, the side buttons with their lit pictures and
-// popups, and deleting an event point from its popup.
+// popups, the event editor closed with OK and with Cancel, and deleting an
+// event point from its popup.
 #include "commands/carddocument.h"
 #include "commands/eventediting.h"
 #include "commands/stageediting.h"
@@ -72,8 +73,26 @@
     return QPoint(event->FMarkerX, event->FMarkerY);
 }
 
+// The colours of all the item's events as text: first the user events, then each timed event in
+// list order, with the colours of one event parted by spaces. Only for change-colour actions.
+QStringList EventColors(TItemBase *item)
+{
+    const auto text = [](const TBaseObjectCont &actions) {
+        QStringList colors;
+        for (TBaseObject *action : actions.List)
+            colors << QString::number(static_cast<TActionChangeColor *>(action)->FColor);
+        return colors.join(QLatin1Char(' '));
+    };
+    QStringList events;
+    events << text(UserEvents(item));
+    for (qsizetype i = 0; i < item->FTimedEvents.Count(); ++i)
+        events << text(item->FTimedEvents.At<TTimeActions>(i)->FActions);
+    return events;
+}
+
 // The event dialogs, answered here: the new-action window makes a
-// change-colour action of Color, the event editor answers EditorCancels.
+// change-colour action of Color, the event editor adds one of EditorColor
+// when that is set and answers EditorCancels.
 struct TAnsweringDialogs : TEventDialogs
 {
     // One line for each dialog asked for, in order, such as "edit 0 timed"; the tests compare
@@ -82,6 +101,8 @@
     // Differs from the colours 1 and 2 that the tests give their own events, so an action made
     // here can be told from one already there.
     TColor Color = 7;
+    // The change the event editor makes before it is closed; 0 leaves the actions as they are.
+    TColor EditorColor = 0;
     bool EditorCancels = false;
     // Puts the action straight into the container the caller passed and answers true, as a window
     // closed with a choice made would. The user flag is passed on so that the action is made for
@@ -92,11 +113,14 @@
         AddColorAction(&item, actions, Color, user);
         return true;
     }
-    // Changes nothing and notes just the index and the kind of event. User events come with index
-    // -1, as they are not picked by a place in a list.
-    bool EditEvents(TBaseObjectCont *, TItemBase *, qint32 index, bool user) override
+    // Notes the index and the kind of event. User events come with index -1, as they are not
+    // picked by a place in a list. A change is left in place even when the answer is Cancel, since
+    // taking it back is the command's work. The whole scene comes without a list and an item.
+    bool EditEvents(TBaseObjectCont *actions, TItemBase *item, qint32 index, bool user) override
     {
         Calls << QStringLiteral("edit %1 %2").arg(index).arg(user ? "user" : "timed");
+        if (EditorColor != 0 && actions && item)
+            AddColorAction(item, *actions, EditorColor, user);
         return EditorCancels;
     }
 };
@@ -138,6 +162,8 @@
     // the document from holding one to a dead object while F shuts down.
     ~TMarkerStage() { F.Doc().Events().Dialogs = nullptr; }
     TCardDocument &Doc() { return F.Doc(); }
+    // The item as the scene holds it now, for checks after an undo, when Item may be out of date.
+    TItemBase *SceneItem() { return Doc().Card().CurrentScene->ItemAt(0); }
     TEventMarkerInput &Events() { return F.Main().StageInput()->Events(); }
     // The markers as the selected item's last seek laid them out.
     void Layout()
@@ -487,11 +513,75 @@
         }
         if (!withEvents)
             return;
-        // The second entry opens the event editor.
+        // The second entry opens the event editor. Here it makes a change and is closed with
+        // Cancel, which must take back its own step and not the one of the first entry.
+        const QStringList colors = EventColors(t.Item);
+        const QString caption = t.Doc().History().UndoCaption();
+        t.Dialogs.EditorColor = 8;
+        t.Dialogs.EditorCancels = true;
         menu->actions().last()->trigger();
         // Timed events are edited by index, here 0 for the one event; user events have none and
         // pass -1.
         QCOMPARE(t.Dialogs.Calls.last(), row == 1 ? QStringLiteral("edit -1 user") : QStringLiteral("edit 0 timed"));
+        QCOMPARE(EventColors(t.SceneItem()), colors);
+        QCOMPARE(t.Doc().History().UndoCaption(), caption);
+    }
+
+    void theEventEditorsAnswerKeepsOrUndoesItsChange_data()
+    {
+        QTest::addColumn<int>("edited");   // 0 user events, 1 the event at frame 0, 2 the one at frame 6
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<QString>("call"); // what the event editor is opened on
+        QTest::newRow("user events, OK") << 0 << false << "edit -1 user";
+        QTest::newRow("user events, Cancel") << 0 << true << "edit -1 user";
+        QTest::newRow("timed event here, OK") << 1 << false << "edit 0 timed";
+        QTest::newRow("timed event here, Cancel") << 1 << true << "edit 0 timed";
+        QTest::newRow("marker's event, OK") << 2 << false << "edit 1 timed";
+        QTest::newRow("marker's event, Cancel") << 2 << true << "edit 1 timed";
+    }
+    // The editor adds colour 8 to the events it is opened on. OK keeps that as one step, Cancel
+    // leaves neither the change nor a step.
+    void theEventEditorsAnswerKeepsOrUndoesItsChange()
+    {
+        QFETCH(int, edited);
+        QFETCH(bool, cancels);
+        QFETCH(QString, call);
+        TMarkerStage t;
+        AddColorAction(t.Item, UserEvents(t.Item), 1, true);
+        EventWithColor(t.Item, 0, 2);
+        EventWithColor(t.Item, 6, 3);
+        t.Layout();
+        const QStringList before = EventColors(t.Item);
+        QCOMPARE(before, (QStringList{"1", "2", "3"}));
+        t.Dialogs.EditorColor = 8;
+        t.Dialogs.EditorCancels = cancels;
+
+        if (edited == 2) {
+            // The click makes the marker the one hit, and the command edits the event of that.
+            QTest::mouseClick(t.View, Qt::LeftButton, Qt::NoModifier,
+                              MarkerPoint(t.Item->FTimedEvents.At<TTimeActions>(1)));
+            t.Doc().Events().EditMarkerEvent();
+        } else {
+            QMenu *menu = nullptr;
+            t.F.Main().StageInput()->OnOpenPopup = [&menu](QMenu *m, QPoint) { menu = m; };
+            QTest::mouseClick(t.View, Qt::LeftButton, Qt::NoModifier,
+                              TSideButtons::ButtonRect(*t.Item, edited + 1).center());
+            QVERIFY(menu);
+            menu->actions().last()->trigger();
+        }
+        QCOMPARE(t.Dialogs.Calls, QStringList{call});
+
+        if (!cancels) {
+            // Just the edited events have the new colour, and one undo takes it away.
+            QStringList after = before;
+            after[edited] += QStringLiteral(" 8");
+            QCOMPARE(EventColors(t.SceneItem()), after);
+            QCOMPARE(t.Steps(), 1);
+            QTest::keyClick(&t.F.Main(), Qt::Key_Z, Qt::ControlModifier);
+        }
+        // Cancel must have come to the same by itself.
+        QCOMPARE(EventColors(t.SceneItem()), before);
+        QVERIFY(!t.Doc().History().CanUndo());
     }
 
     void theLitButtonGoesOutWithTheSelection()
